The checks on FUSE volumes leave gaps in how dates and read-only marks are handled. On exFAT no date is ever written, so nothing shows that the access time survives or that the mode alone decides there. On NTFS, marked files are dated by full path but not by bare name in the current folder, which is how a run names them. It is also unproven that a mark changed during a volume hold takes effect at once. Please cover these cases, and make the NTFS tests leave the volume even when an assertion stops them early.

The parameterised suite runs on exFAT and NTFS, but its one test ends with the case flags of the volume and never writes a date. The dating checks are all in the NTFS fixture. The two kinds differ exactly where dating is delicate. NTFS shows an attribute beside the mode, and exFAT through FUSE shows none, so the decision whether a file is read-only takes a different route on each.

The header of DosAttributes says this plainly: the attribute decides where the volume shows one, and otherwise a mode without any write bit means read-only. I want that rule asked of real mounts of both kinds. DosAttributes::of and DosAttributes::readOnly both take a descriptor, and one opened with O_PATH is enough, so a test can call them directly. It does not have to infer the answer from a refused write.

The mode is an argument of readOnly, which makes the rule easy to separate. For an unmarked file I pass S_IFREG | 0644 and S_IFREG | 0444, whatever the mount itself reports. With 0644 the answer is false on both kinds. With 0444 it is true on exFAT, because the mode is all there is, and false on NTFS, because the attribute is present and does not carry the read-only bit. I prefer this to calling chmod on the volume, since how a FUSE driver treats chmod depends on its mount options.

The second question for both kinds is the access time. FileTimes documents that it passes the old access time back explicitly, because FAT under FUSE ignores a request to leave it unchanged. A regression to UTIME_OMIT would therefore probably go unnoticed on an ordinary file system and show only on a mount like these. So the check belongs in this suite, on both kinds.

I write through writeChecked, because the same few lines then also pin what its callback is told. The file starts with both times at 989056800. In the first round the callback answers false: the call still returns Success, the callback has seen 989056800, and both times stay as they were. In the second round it answers true: the last-write time becomes 1262340004 and the access time is still 989056800. Both values are even numbers of seconds, so a volume that keeps time in two-second steps does not round them.

Both new parameterised tests need a file with a known date, and the NTFS fixture already builds such files inline with an ofstream and utimensat. I move that into makeDated, which returns whether the date was set, and have the fixture assert on it. The assertion on utimensat keeps its meaning, since a failure still stops the setup. The loop over the three names, including the one with a backslash, stays as it is.

On NTFS the remaining gap is the platform's own interface. Its date calls take bare names resolved against the current folder, and they promise never to split a name at a backslash. A name such as ro\back.txt is the interesting one here: a path in system form would treat the backslash as a separator, while readLastWrite, moveLastWrite and writeLastWrite must not.

The new test enters the root of the volume by its drive letter and goes through four names. For plain.txt the read gives 989056800 and both write calls succeed. For ro.txt, ro\back.txt and the link to ro the read gives the same date, but moveLastWrite and writeLastWrite both come back with AccessDenied. Reading has to work on a marked file, so the test checks the read result of moveLastWrite separately from the written one. At the end the two marked files still carry the 2001 date and plain.txt carries 1262340004.

The link is worth its own row even though it reaches ro.txt. Its refusal has to come from the target's attribute, found by following the link. If the attribute were asked of the link itself, the write might go through and change ro.txt, and the final check on ro.txt's date would catch that as well.

The hold test repeats its writes while two holds are in force, but the attributes do not change during them. The comment after the block speaks of a mark cleared once the holds are released. What is kept during a hold is documented as the kind of the volume, not the attributes of a file. An implementation that cached the attribute bits as well would still get through those rounds with the right answers.

So inside the holds I change marks in both directions. Clearing ro\back.txt to 0x00000020 must let the date through at once, and setting plain.txt to 0x00000021 must make the next write return AccessDenied, although that file was written successfully just before. I leave ro.txt alone there, because the line after the block expects its 2001 date. Using the other two files avoids weakening that check.

A test that enters the volume also has to leave it, since a process whose current folder is on the mount can keep it from being unmounted. At present the attributes test does this with a chdir as its last statement, and a failed ASSERT earlier in that test skips it. With a second test that enters the volume, I would rather have the NTFS fixture's TearDown change to "/" before it resets the volume, and report a failure if it cannot. The statement at the end of the attributes test then has nothing left to do, and the check moves with it instead of disappearing.

I considered running the marked-file cases on exFAT too, but setting the mark goes through the NTFS extended attribute, and exFAT through FUSE shows no counterpart. For exFAT the mode question put to readOnly is the honest equivalent. I also avoid asserting whether the writeChecked callback is asked for a file that is going to be refused. The documentation does not settle that order, and a test should not fix it by accident.

The only new include is FileDescriptor.h, which closes the O_PATH descriptor when the test body ends, before TearDown unmounts. No program code changes. Where a machine cannot mount one of the kinds, the fixtures skip as before, so the new tests skip there as well. The comment at the top of the file describes only the NTFS attribute, so I extend it to say what decides on exFAT.

@@ -1,9 +1,11 @@
 // exFAT and NTFS volumes as users carry them, through FUSE: exfat-fuse on a
 // block device (the mount shows only "fuseblk") and ntfs-3g on an image file
 // (the mount shows only "fuse"), whose kind the device tells; NTFS keeps the
-// read-only attribute of the Windows model beside a mode of 777.
+// read-only attribute of the Windows model beside a mode of 777, while exFAT
+// shows none, so that there the mode alone decides.
 #include "platform/DosAttributes.h"
 #include "platform/ErrorCodes.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileTimes.h"
 #include "platform/Folders.h"
 #include "platform/LinuxPlatform.h"
@@ -93,6 +95,53 @@
     EXPECT_TRUE(p.volumeFlags("C:\\").caseSensitive);
 }
 
+// Makes a file of one byte, last written and last read on May 5th 2001;
+// false when it cannot be dated.
+bool makeDated(const std::string& path)
+{
+    std::ofstream(path) << "x";
+    const timespec dated[2] = {{May5th2001, 0}, {May5th2001, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), dated, 0) == 0;
+}
+
+// A date is written where the check agrees, and the access time stays as it
+// was, though a driver behind FUSE may ignore "leave unchanged".
+TEST_P(FuseVolumesTest, AWrittenDateLeavesTheAccessTime)
+{
+    const std::string path = volume->root() + "/dated.txt";
+    ASSERT_TRUE(makeDated(path));
+    for (const bool agreed : {false, true}) {
+        long long seen = 0;
+        const LastWriteCheck check = [&seen, agreed](const FileIdentity&, const FileTime& current) {
+            seen = current.seconds;
+            return agreed;
+        };
+        EXPECT_EQ(FileTimes::writeChecked(path, FileTime{Jan1st2010, 0}, check), syserr::Success) << agreed;
+        EXPECT_EQ(seen, May5th2001) << agreed;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, agreed ? Jan1st2010 : May5th2001) << agreed;
+        EXPECT_EQ(st.st_atim.tv_sec, May5th2001) << agreed;
+    }
+}
+
+// NTFS shows a file's attributes, and they outweigh the mode; exFAT shows
+// none, and a mode with no write bit means read-only.
+TEST_P(FuseVolumesTest, TheModeDecidesOnlyWhereNoAttributeShows)
+{
+    const bool ntfs = GetParam() == FuseImageVolume::Kind::Ntfs;
+    const std::string path = volume->root() + "/unmarked.txt";
+    ASSERT_TRUE(makeDated(path));
+    const FileDescriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+
+    const std::optional<std::uint32_t> bits = DosAttributes::of(fd.get());
+    EXPECT_EQ(bits.has_value(), ntfs);
+    EXPECT_EQ(bits.value_or(0u) & DosAttributes::ReadOnly, 0u);
+    EXPECT_FALSE(DosAttributes::readOnly(fd.get(), S_IFREG | 0644));
+    EXPECT_EQ(DosAttributes::readOnly(fd.get(), S_IFREG | 0444), !ntfs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FuseVolumesTest,
                          ::testing::Values(FuseImageVolume::Kind::Exfat, FuseImageVolume::Kind::Ntfs),
                          [](const ::testing::TestParamInfo<FuseImageVolume::Kind>& info) {
@@ -123,11 +172,8 @@
             GTEST_SKIP() << "no NTFS volume through FUSE here: " << volume->problem();
         // ntfs-3g stores names as UTF-16: one that is no UTF-8 cannot be
         // made there, a backslash can.
-        for (const char* name : {"plain.txt", "ro.txt", "ro\\back.txt"}) {
-            std::ofstream(file(name)) << "x";
-            const timespec dated[2] = {{May5th2001, 0}, {May5th2001, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, file(name).c_str(), dated, 0), 0);
-        }
+        for (const char* name : {"plain.txt", "ro.txt", "ro\\back.txt"})
+            ASSERT_TRUE(makeDated(file(name))) << name;
         ASSERT_TRUE(setNtfsAttributes(file("ro.txt"), "0x00000021"));
         ASSERT_TRUE(setNtfsAttributes(file("ro\\back.txt"), "0x00000001"));
         ASSERT_EQ(::symlink("ro.txt", file("link to ro").c_str()), 0);
@@ -136,6 +182,9 @@
     }
     void TearDown() override
     {
+        // Here, not in the tests: an assertion may end one inside the volume.
+        if (::chdir("/") != 0)
+            ADD_FAILURE() << "cannot leave the volume";
         if (volume)
             volume.reset();
     }
@@ -205,6 +254,12 @@
             EXPECT_EQ(FileTimes::write(file("ro.txt"), FileTime{Jan1st2010, 0}), syserr::AccessDenied);
             EXPECT_EQ(FileTimes::write(file("plain.txt"), FileTime{Jan1st2010, 0}), syserr::Success);
         }
+        // The volume's kind is held, not a file's attributes: a mark taken
+        // off or put on meanwhile counts at once.
+        ASSERT_TRUE(setNtfsAttributes(file("ro\\back.txt"), "0x00000020"));
+        EXPECT_EQ(FileTimes::write(file("ro\\back.txt"), FileTime{Jan1st2010, 0}), syserr::Success);
+        ASSERT_TRUE(setNtfsAttributes(file("plain.txt"), "0x00000021"));
+        EXPECT_EQ(FileTimes::write(file("plain.txt"), FileTime{Jan1st2010, 0}), syserr::AccessDenied);
     }
     EXPECT_EQ(mtime(file("ro.txt")), May5th2001);
     // Released: the attribute, cleared meanwhile, lets the date through.
@@ -231,7 +286,41 @@
         EXPECT_EQ((bits & attr::ReadOnly) != 0, c.readOnly) << c.name;
         EXPECT_NE(bits & attr::Archive, 0u) << c.name;
     }
-    ASSERT_EQ(::chdir("/"), 0);
+}
+
+// By bare names of the current folder, as a run gives them: a marked file's
+// date is read but not written, and a backslash splits no name.
+TEST_F(NtfsAttributesTest, BareNamesOfMarkedFilesAreReadButNotDated)
+{
+    LinuxPlatform::Config config;
+    config.startFolder = folder.path();
+    LinuxPlatform p(config);
+    const std::string letter = letterOf(p, volume->root());
+    ASSERT_FALSE(letter.empty()) << "the volume has no drive letter";
+    ASSERT_EQ(p.setCurrentFolder(letter + ":\\"), 0);
+    const struct {
+        std::string name;
+        int written;
+    } cases[] = {
+        {"plain.txt", syserr::Success},
+        {"ro.txt", syserr::AccessDenied},
+        {"ro\\back.txt", syserr::AccessDenied},
+        {"link to ro", syserr::AccessDenied},
+    };
+    for (const auto& c : cases) {
+        FileTime before;
+        EXPECT_EQ(p.readLastWrite(c.name, before), 0) << c.name;
+        EXPECT_EQ(before.seconds, May5th2001) << c.name;
+        const LastWriteMove moved = p.moveLastWrite(c.name, [](const FileTime&, const FileIdentity&) {
+            return FileTime{Jan1st2010, 0};
+        });
+        EXPECT_EQ(moved.read, 0) << c.name;
+        EXPECT_EQ(moved.written, c.written) << c.name;
+        EXPECT_EQ(p.writeLastWrite(c.name, FileTime{Jan1st2010, 0}), c.written) << c.name;
+    }
+    EXPECT_EQ(mtime(file("plain.txt")), Jan1st2010);
+    EXPECT_EQ(mtime(file("ro.txt")), May5th2001);
+    EXPECT_EQ(mtime(file("ro\\back.txt")), May5th2001);
 }
 
 }  // namespace
